Filled buttons in the financing dialogs have a fixed width, and a long translation is drawn smaller to fit. The shrinking stops at a smallest size, so a label that is still too long simply runs past its room and loses letters, with no sign of it. Such a label should end in "…" and be readable whole on hover, as elsewhere in the program. Labels that fit should look as they do now.

filledButton makes a plain QPushButton and gives it a fixed size, so the button cannot grow with its label. The look takes its fontPixels from TextFitting::shrunk, which is given the button's width less kFinanceButtonLabelRoom. By its contract, shrunk never goes below kSmallestPx, which is 12, and returns that smallest size even when the text does not fit there. The comment about a long translation shrinking "until it fits" therefore promises too much. QPushButton does not elide its text, so the excess is painted past the room and clipped at the button's edge.

The rule in TextFitting already says what should happen next: cut the text with "…" and show it whole on hover. The direct way would be to put the cut string into the button with setText, but the look measures button->text(). A second pass through setFilledLook would then fit the shortened label instead of the real one, and the apply page does recolour its button that way. So text() has to stay whole, and the cut belongs in painting. A small QPushButton subclass local to this file does that: it fills a QStyleOptionButton as usual, replaces only option.text, and draws CE_PushButton, so the style sheet still governs the ground, radius and colours. The function still returns a QPushButton*, so callers compile as before.

The hover text could be set with setToolTip, but it would go stale after a later setText and could overwrite a tooltip that a caller has chosen. Answering the ToolTip event avoids both problems, because the button compares the shown text with text() at that moment. It steps in only when the two differ and toolTip() is empty; otherwise the event goes to QPushButton. I measure with the button's own fontMetrics(), since that is the font the style sheet has given it by the time it paints. I also pass Qt::TextShowMnemonic, so that an "&" marking a shortcut is not counted as a visible letter.

Take a button 100 pixels wide, which leaves 92 for the label. If a translation measures 120 pixels at size 12, it is painted today at its full 120 pixels and loses letters. With the new class it is drawn within 92 pixels ending in "…", and hovering shows the full translation. A label of 80 pixels comes back from elidedText unchanged and is drawn as before, with no hover text. One borderline case does change: a label of 95 pixels at the smallest size squeezes into the margin today, and will now be cut, because the room constant says those 8 pixels are not for the label.

A test should pin down that text() still returns the whole label after painting and after another setFilledLook, since the font fitting rests on it. It should also send a ToolTip event to a button with an overlong label and to one with a short label, and expect the full text only for the first. A third button with its own tooltip should keep showing that one. Widths differ between fonts, so the labels should be clearly too long or clearly short.

@@ -12,9 +12,14 @@
 #include "widgets/style/button_styles.h"
 #include "widgets/style/text_fitting.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,11 +41,41 @@
   QColor color_;
 };
 
+// A button that paints a label too long for its room cut with "…" and shows it whole on hover.
+// text() stays whole, since setFilledLook() measures it.
+class FinanceButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shownText();
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip the caller has set goes before the whole label.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, width() - kFinanceButtonLabelRoom, Qt::TextShowMnemonic);
+  }
+};
+
 }  // namespace
 
 QPushButton* FinanceWidgets::filledButton(const QString& text, const QColor& ground, const QColor& textColor, int width,
                                           int height, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
+  auto* button = new FinanceButton(text, parent);
   button->setFixedSize(width, height);
   button->setCursor(Qt::PointingHandCursor);
   button->setFocusPolicy(Qt::NoFocus);
@@ -56,7 +91,8 @@
   look.ground = ground;
   look.text = textColor;
   look.radius = kFinanceButtonRadius;
-  // A long translation shrinks until it fits the fixed width.
+  // A long translation shrinks until it fits the fixed width, or to the smallest size allowed;
+  // FinanceButton cuts what is too long even then.
   look.fontPixels = TextFitting::shrunk(MineWidgets::pixelFont(kFinanceButtonPx), button->text(),
                                         button->width() - kFinanceButtonLabelRoom)
                         .pixelSize();
